The engine and bare-Bullet ragdoll benchmarks report only step times. Sleeping bodies cost the solver almost nothing, so a gap between the two can come from one scene settling differently rather than from our layer. Each of the two should also report how its ragdolls ended up: what share of the bodies is asleep, and how high they lie on average. Measured times must not include that work.

BM_RagdollsThroughEngine and BM_RagdollsOnBareBullet run the same number of fixed steps and then drop their scene. What they leave behind is the item rate and the us_per_step counter from ReportSteps. Both figures say how long the steps took, and nothing about what was simulated. Bullet skips most of the work for an island that has gone to sleep, so a scene that settles early becomes cheap for the rest of the run. If the two scenes settle differently, the difference shows up in us_per_step and reads as overhead of the engine.

I want two numbers per benchmark, taken after the last step: the share of bodies asleep and the mean height of their centres of mass. The share alone is not enough, because a ragdoll that sleeps while propped up keeps different contacts from one that lies flat, yet both count as asleep. A mean height close to the ground tells those cases apart. I prefer ratios to raw totals because the benchmarks run with several ragdoll counts, and a share reads the same way for 1 ragdoll as for 32.

The natural place to read the state is after the second PauseTiming in each loop and before reset, while the scene still exists and the clock is stopped. Sampling after every step would also show when the bodies fell asleep, but it would either land in the timed loop or need the timer paused on every step, which would disturb the very figure being measured. An end state is a weaker check, because equal values do not prove equal histories, but clearly different values are a warning that the times are not comparable.

On the engine side I walk the roots and collect each RigidBody below them, using IsSleeping and WorldCenterOfMass. The ground should contribute nothing, since it probably carries only a collider. On the bare side the scene already keeps its bodies in a vector, and isActive together with getCenterOfMassPosition gives the same two facts. Sums are kept across all runs of a benchmark and divided by the number of bodies seen, so the result does not depend on how many iterations the library chooses. Every run adds the bodies of at least one ragdoll, so the divisor is not zero.

As an example, take four recorded bodies, three of them asleep, at heights 0.1, 0.1, 0.2 and 0.4. Today the output carries only timing for them; afterwards it also shows asleep as 0.75 and height as 0.2. A second identical run doubles both the sums and the body count, so the values stay at 0.75 and 0.2. The existing item rate and us_per_step are computed as before. A check worth making is that both benchmarks print the two new counters for each ragdoll count, with asleep between 0 and 1.

@@ -290,7 +290,25 @@
   }
 };
 
-void ReportSteps(benchmark::State& state) {
+// How the ragdolls ended, summed over the runs of one benchmark. Sleeping bodies cost next to
+// nothing, so the times of two scenes compare only when both come to a like rest.
+struct EndState {
+  int bodies = 0;
+  int asleep = 0;
+  double height = 0.0;  // sum of the heights of the centres of mass
+
+  void Add(bool sleeping, double y) {
+    ++bodies;
+    if (sleeping) ++asleep;
+    height += y;
+  }
+};
+
+// Reports the time of a step, the share of the bodies asleep at the end (0 to 1) and their
+// mean height.
+void ReportSteps(benchmark::State& state, const EndState& end) {
+  state.counters["asleep"] = benchmark::Counter(double(end.asleep) / double(end.bodies));
+  state.counters["height"] = benchmark::Counter(end.height / double(end.bodies));
   state.SetItemsProcessed(state.iterations() * kRaceSteps);
   state.counters["us_per_step"] = benchmark::Counter(double(state.iterations() * kRaceSteps),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -300,9 +318,11 @@
 // 1 to 32 free ragdolls on the ground, five seconds of fixed steps, the scene built untimed for
 // every run: through the engine (frames of exactly one fixed step, with nothing else in the
 // scene), and the same on bare Bullet. Both take their first step untimed: the engine makes
-// its Bullet bodies and joints in it, which the bare scene does while it is built.
+// its Bullet bodies and joints in it, which the bare scene does while it is built. How the
+// bodies ended is read untimed too, before the scene goes.
 void BM_RagdollsThroughEngine(benchmark::State& state) {
   engine::Log::SetEcho(false);
+  EndState end;
   for (auto _ : state) {
     state.PauseTiming();
     auto rt = EngineScene(static_cast<int>(state.range(0)));
@@ -310,14 +330,18 @@
     state.ResumeTiming();
     for (int i = 0; i < kRaceSteps; ++i) rt->Step(engine::Time::kFixedDeltaTime);
     state.PauseTiming();
+    for (const auto& root : rt->Roots())
+      for (const RigidBody* body : root->GetComponentsInChildren<RigidBody>())
+        end.Add(body->IsSleeping(), body->WorldCenterOfMass().y);
     rt.reset();
     state.ResumeTiming();
   }
-  ReportSteps(state);
+  ReportSteps(state, end);
 }
 BENCHMARK(BM_RagdollsThroughEngine)->ArgName("ragdolls")->Arg(1)->Arg(2)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_RagdollsOnBareBullet(benchmark::State& state) {
+  EndState end;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<BareRagdolls>(static_cast<int>(state.range(0)));
@@ -325,10 +349,11 @@
     state.ResumeTiming();
     for (int i = 0; i < kRaceSteps; ++i) scene->world.stepSimulation(engine::Time::kFixedDeltaTime, 0);
     state.PauseTiming();
+    for (const auto& body : scene->bodies) end.Add(!body->isActive(), body->getCenterOfMassPosition().y());
     scene.reset();
     state.ResumeTiming();
   }
-  ReportSteps(state);
+  ReportSteps(state, end);
 }
 BENCHMARK(BM_RagdollsOnBareBullet)->ArgName("ragdolls")->Arg(1)->Arg(2)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
